Loading a TGA texture reads the entire file into memory before anything checks whether it is a TGA, then copies the pixels into a second buffer. A bitmap that the loader tries as a TGA first is therefore read completely just to be refused, and a large texture needs at least twice its size in memory while loading. Refuse unsuitable files on their header, and hold a single copy of the pixels during a load. Accepted formats, decoded pixels and in-memory decoding must stay as they are. A read error beyond the image data need no longer fail the load.

LoadTGA currently works in two steps. ReadWholeFile appends the file to a std::vector in 64 KiB pieces until fread returns a short count, and only then does DecodeTGA look at the first bytes. DecodeTGA validates the header, allocates a new[] array for the pixels, copies them out of the vector and swaps red and blue. Each step is correct, but the order means that the cheapest check runs after the most expensive work.

The cost is clearest for files that are not TGAs. TextureServer calls LoadTGA on a name and falls back to LoadBMP when that returns false, so a BMP always passes through the TGA path first. Take a BMP of 1000054 bytes. ReadWholeFile makes sixteen fread calls for it, fifteen full ones and a last one of 17014 bytes, and fills the vector. The memcmp against kTGAHeader then fails on the first byte, because a BMP starts with 0x42 and the expected value is 0.

With the header read first, the same BMP costs one fread request for 18 bytes. The stdio buffer probably fetches somewhat more from the disk than that, but the amount no longer grows with the file. The result is still false, so the fallback to LoadBMP happens exactly as before.

For a real TGA the problem is memory. A 1024×1024 image at 32 bits has 4194304 pixel bytes, so the vector holds at least 4194322 bytes when DecodeTGA allocates another 4194304 for the output. The vector may also reserve more than it holds, since it grows by repeated insertion. Both buffers live until LoadTGA returns, which includes the upload in LoadIntoOpenGL. Reading the pixels straight into the array that the texture will own leaves one buffer of 4194304 bytes.

I considered keeping DecodeTGA as the only decoder and peeking at the header before calling ReadWholeFile. That would fix the BMP case, but the second copy would remain, and the header would be checked in two places. DecodeTGA also cannot take over the vector's storage, because its output is documented as new[] memory and its input is const. A file reader that fills the final array is the direct way to meet both needs.

DecodeTGA itself has to stay, with the same signature and results. Screen.cpp, the fuzz target and the unit tests call it with bytes that are already in memory. The risk of a separate file reader is that the two paths drift apart on what they accept. I therefore move the header rules into ParseTGAHeader and the channel swap into SwapRedBlue, and both paths call them. The in-memory path keeps its own length check and its memcpy.

ParseTGAHeader takes a pointer to 18 readable bytes and leaves it to the caller to guarantee them. DecodeTGA currently checks for 12 bytes, compares them, and then checks for 18. Because all three failures return false, a single check against kTGAHeaderSize before parsing gives the same answer for every size. A null pointer is still refused before anything is dereferenced, whatever size comes with it.

The parsed values travel in a small struct, TGAInfo, with the width, the height, the depth and the image size in bytes. Computing imageSize once in the parser means that both readers use the same number for their length check, their allocation and the swap. The conditions themselves do not change: zero dimensions are refused, and so is any depth other than 24 or 32.

The present code refuses a file shorter than its header promises before it allocates the pixel array, and I want to keep that for files on disk. Once the whole file is no longer in memory, its length has to come from somewhere else. HasBytesLeft gets it by seeking to the end and back, and compares the distance with imageSize. Without it, a tiny file that claims huge dimensions would trigger a huge allocation attempt just to find out that the data is absent.

A stream that cannot seek, such as a named pipe, works today because ReadWholeFile only ever reads forward. I do not want to refuse it, so HasBytesLeft returns true when the position cannot be obtained or the seek to the end fails. The fread of the pixels must be checked in any case, because a file can shrink or fail between the length check and the read. If the count falls short, the array is deleted and the load fails, which covers both situations.

A small example shows that the results agree. A 2×1 image at 24 bits has an 18-byte header and 6 pixel bytes, say 10, 20, 30, 40, 50, 60. Both the present code and the new reader produce 30, 20, 10, 60, 50, 40. If the last byte is missing, DecodeTGA currently compares 5 with 6 and returns false. HasBytesLeft will compare the same two numbers and refuse the file before the pixel array is allocated.

There is one difference at the far end of a file. Today a read error anywhere makes ReadWholeFile return false, even in bytes that follow the image and that DecodeTGA ignores. The new reader stops after imageSize bytes, so such an error no longer prevents the load. I think this is right, because the texture never uses those bytes. Trailing data in a healthy file remains harmless on both paths.

Failure handling in LoadTGA keeps its present guarantee. The reader returns null for every failure, including a failed nothrow allocation, and LoadTGA returns before it touches data, so the previous image and name survive. The vector could throw when memory runs out. The pixel buffer on the file path now reports that condition as an ordinary failed load. With the vector gone from LoadTGA, nothing in these lines needs the vector header, so that include goes too.

The existing DecodeTGA tests should pass unchanged, and they now also cover the parser that the file path uses. A test for the file path should go through the texture server, since LoadTGA is private. It should pin the 2×1 example byte for byte, the same file with one byte missing, the same file with extra bytes at the end, and a BMP that still loads through the fallback. A 32-bit file is worth including as well, to confirm that the alpha bytes stay where they are.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,24 +20,69 @@
 // width, height, depth and descriptor bytes.
 const size_t kTGAHeaderSize = 18;
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const char* filename, std::vector<unsigned char>& bytes) {
+// What the header says about the pixels that follow it.
+struct TGAInfo {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int depth = 0;  // bits per pixel, 24 or 32
+    size_t imageSize = 0;    // bytes of pixel data after the header
+};
+
+// Reads kTGAHeaderSize bytes. False when they do not describe an image that can be decoded here.
+bool ParseTGAHeader(const unsigned char* header, TGAInfo& info) {
+    if (std::memcmp(header, kTGAHeader, sizeof kTGAHeader) != 0) return false;
+
+    // Width and height are little-endian 16-bit values. For example, bytes 0x00 and 0x01 give a
+    // width of 256.
+    info.width = header[12] | (header[13] << 8);
+    info.height = header[14] | (header[15] << 8);
+    info.depth = header[16];
+    if (info.width == 0 || info.height == 0) return false;
+    if (info.depth != 24 && info.depth != 32) return false;
+
+    // For example, a 256×128 image at 32 bits needs 256·128·4 = 131072 bytes after the header.
+    info.imageSize = size_t(info.width) * info.height * (info.depth / 8);
+    return true;
+}
+
+// Bytes 0 and 2 of each pixel are swapped. Byte 1 and any alpha byte stay in place.
+void SwapRedBlue(unsigned char* pixels, size_t imageSize, size_t bytesPerPixel) {
+    for (size_t i = 0; i < imageSize; i += bytesPerPixel) {
+        unsigned char blue = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = blue;
+    }
+}
+
+// False when fewer than needed bytes follow the current position, which is kept. A stream that
+// cannot seek gives true, and the read itself then finds out.
+bool HasBytesLeft(FILE* file, size_t needed) {
+    long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    return end >= start && size_t(end - start) >= needed;
+}
+
+// The decoded pixels as new[] memory, or null on failure. The header is checked before anything
+// is allocated, and the pixels are read straight into the array that is returned.
+unsigned char* ReadTGAFile(const char* filename, TGAInfo& info) {
     FILE* file = std::fopen(filename, "rb");
-    if (file == nullptr) return false;
-    // The file is read in 64 KiB pieces.
-    unsigned char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read means either end of file or a read error, and ferror tells the two apart.
-        if (got < sizeof chunk) {
-            ok = !std::ferror(file);
-            break;
-        }
+    if (file == nullptr) return nullptr;
+    unsigned char* pixels = nullptr;
+    unsigned char header[kTGAHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) == sizeof header &&
+        ParseTGAHeader(header, info) && HasBytesLeft(file, info.imageSize)) {
+        pixels = new (std::nothrow) unsigned char[info.imageSize];
+    }
+    // A short read means a read error or a stream that ended early.
+    if (pixels != nullptr && std::fread(pixels, 1, info.imageSize, file) != info.imageSize) {
+        delete[] pixels;
+        pixels = nullptr;
     }
     std::fclose(file);
-    return ok;
+    if (pixels != nullptr) SwapRedBlue(pixels, info.imageSize, info.depth / 8);
+    return pixels;
 }
 
 // The copy includes the terminator and is new[] memory, freed with delete[] by the owner.
@@ -70,21 +114,12 @@
 
 bool Texture::DecodeTGA(const unsigned char* bytes, size_t size, unsigned char** pixels,
                         unsigned int* width, unsigned int* height, unsigned int* bpp) {
-    // The size is checked before memcmp reads 12 bytes.
-    if (bytes == nullptr || size < sizeof kTGAHeader) return false;
-    if (std::memcmp(bytes, kTGAHeader, sizeof kTGAHeader) != 0) return false;
-    if (size < kTGAHeaderSize) return false;
-
-    // Width and height are little-endian 16-bit values. For example, bytes 0x00 and 0x01 give a
-    // width of 256.
-    unsigned int w = bytes[12] | (bytes[13] << 8);
-    unsigned int h = bytes[14] | (bytes[15] << 8);
-    unsigned int depth = bytes[16];
-    if (w == 0 || h == 0 || (depth != 24 && depth != 32)) return false;
-
-    size_t bytesPerPixel = depth / 8;
-    // For example, a 256×128 image at 32 bits needs 256·128·4 = 131072 bytes after the header.
-    size_t imageSize = size_t(w) * h * bytesPerPixel;
+    // The size is checked before the header is parsed.
+    if (bytes == nullptr || size < kTGAHeaderSize) return false;
+    TGAInfo info;
+    if (!ParseTGAHeader(bytes, info)) return false;
+
+    const size_t imageSize = info.imageSize;
     // A file shorter than its header promises is refused before anything
     // is allocated for it.
     if (size - kTGAHeaderSize < imageSize) return false;
@@ -93,35 +128,27 @@
     unsigned char* out = new (std::nothrow) unsigned char[imageSize];
     if (out == nullptr) return false;
     std::memcpy(out, bytes + kTGAHeaderSize, imageSize);
-    // Bytes 0 and 2 of each pixel are swapped. Byte 1 and any alpha byte stay in place.
-    for (size_t i = 0; i < imageSize; i += bytesPerPixel) {
-        unsigned char blue = out[i];
-        out[i] = out[i + 2];
-        out[i + 2] = blue;
-    }
+    SwapRedBlue(out, imageSize, info.depth / 8);
     *pixels = out;
-    *width = w;
-    *height = h;
-    *bpp = depth;
+    *width = info.width;
+    *height = info.height;
+    *bpp = info.depth;
     return true;
 }
 
 bool Texture::LoadTGA(const char* name) {
     if (name == nullptr) return false;
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(name, bytes)) return false;
-
-    unsigned char* pixels = nullptr;
-    unsigned int w = 0, h = 0, depth = 0;
+    TGAInfo info;
+    unsigned char* pixels = ReadTGAFile(name, info);
     // On failure the texture keeps its previous image and name.
-    if (!Texture::DecodeTGA(bytes.data(), bytes.size(), &pixels, &w, &h, &depth)) return false;
+    if (pixels == nullptr) return false;
 
     // The old pixels are freed only once a new image has decoded.
     delete[] data;
     data = pixels;
-    width = w;
-    height = h;
-    bpp = depth;
+    width = info.width;
+    height = info.height;
+    bpp = info.depth;
     delete[] filename;
     filename = CopyString(name);
     // The image is uploaded at once, replacing any earlier texture name.
